An initial value such as ":DATE-1000000" leads to a year that the date form cannot write. The field then quietly shows today's date, and the log says nothing. The same happens with ":DATE+2950000" and with an offset too large to be held as a number, such as ":DATE+1E400". Yet ":DATE+4000000" is logged as out of range. Whoever writes the description file needs the same hint in all these cases. Please make every date or time macro whose offset is too large, or leaves the years 1 to 9999, log the existing message. The values the fields receive must stay as they are.

ApplyDateMacros already has a message for an offset it cannot use: "The date offset of the value … is out of range; 0 is used". It is written in one case only, when the absolute offset is above kLargestOffsetDays, which is 3.0e6 days. Two other paths also end with the unshifted clock, and neither of them says so.

The first silent path is the year check after the addition. If the shifted year is below 1 or above 9999, the code replaces t with CivilFromMs(now) and goes on to format it. The comment above kLargestOffsetDays suggests that the limit covers such offsets, but it cannot. 3.0e6 days are about 8200 years, while a present-day clock has only some 2000 years behind it and just under 8000 ahead. The limit is therefore far too wide for the past and slightly too wide for the future.

Take a clock that stands at 15 March 2024. ":DATE-1000000" passes the limit, lands more than 2700 years back, fails the year check and gives "15.03.2024" without a message. ":DATE+2950000" also passes the limit, because only about 2913099 days remain until the end of 9999, and it gives the same text just as quietly. ":DATE+4000000" gives "15.03.2024" too, but with the message. With the change all three still give "15.03.2024", and all three are logged.

The second silent path lies in ReadOffset. For "+1E400" the scan accepts the text as a number, but std::from_chars returns std::errc::result_out_of_range. The function turns that into nullopt, and value_or(0.0) makes it 0, so the range check sees a harmless offset. The text is a well-formed number that is much too large, which is exactly what the message is about. I want ReadOffset to return an infinity with the right sign here, so that the ordinary limit check rejects it.

There is a trap in that error code: std::from_chars uses it both for numbers too large for a double and for numbers too close to 0. ":NOW+1E-400" is effectively no shift at all, and reporting it as out of range would be wrong. The two have to be told apart, and the sign of the exponent alone is not quite enough, since a long row of digits without any exponent can overflow as well. Comparing the exponent with the position of the first non-zero digit relative to the full stop settles it. The range of a double reaches hundreds of powers of ten in both directions, so a number that falls outside it is clearly on one side or the other.

The exponent itself may not fit into 64 bits, as in "1E99999999999999999999". No mantissa of realistic length can outweigh such an exponent, so its sign decides. I also compare the exponent with a difference of two positions and do not add to it, so an exponent close to the 64-bit limit cannot overflow the arithmetic.

For the year check, the smallest remedy would be a second LogMessage call with the same text beside it. I prefer to put both range conditions into one helper that returns the shifted moment or nullopt. Then there is one place that decides whether an offset is usable and one place that reports it, and the two cannot drift apart again. Narrowing kLargestOffsetDays is no alternative, because the right bound depends on the clock and differs between past and future. The constant stays as the guard that keeps the product with kMsPerDay within 2.592e14, and its comment should say that.

The results must not move. The fallback remains CivilFromMs(now), the order of kMacros is untouched, and an offset that is no number at all still counts as 0 without a message, so ":DATEX" keeps giving today's date. ":DATE+1E-400" changes only inside ReadOffset, which returns 0.0 where it returned nullopt, and the caller ends up with 0 either way. The clock is now read before the message is written, which does not matter for the text produced.

The time macros take the same route. ":TIME-1000000" already loses its shift through the year check although its text shows no year, and it will now be logged as well. I leave that fallback alone, since the aim is to report what happens and not to give such values a new meaning. ReadPlainInitialValue passes plain field values through this function, while handed-down values skip the macros, so data from a parent row cannot trigger the message.

A test should fix the clock with ScopedClock and check that ":DATE-1000000", ":DATE+2950000", ":DATE+1E400" and ":DATE+4000000" all give the unshifted date and each leave one message. ":DATE-1", ":DATE+1E-400" and ":DATEX" should leave none. A negative overflow such as ":DATE-1E400" and an overflowing number written without an exponent are worth a case each, because they exercise the sign and the digit count.

@@ -3,8 +3,9 @@
  * initial values. Lists are split as comma text and read item by item; a number that cannot be
  * read becomes nullopt or a default. The initial value of a plain field is put in capitals and
  * passed to ApplyDateMacros, which turns the local clock into milliseconds since 1 January 1970,
- * adds the offset and converts the sum back to a date for formatting. The functions keep no state
- * between calls.
+ * adds the offset and converts the sum back to a date for formatting. An offset that is too large
+ * or leaves the years 1 to 9999 is logged and counts as 0. The functions keep no state between
+ * calls.
  */
 #include "description/ReadingRules.h"
 
@@ -122,8 +123,29 @@
 namespace {
 constexpr std::int64_t kMsPerDay = 86400000;
 
+// Tells a number too large for a double from one too close to 0: std::from_chars gives the same
+// error for both. `number` has passed the scan in ReadOffset and has no leading plus.
+bool IsTooLarge(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const size_t first = mantissa.find_first_of("123456789");
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc()) return power.front() != '-';
+  }
+  // "1E400" compares 400 with -1 and is too large, "1E-400" compares -400 with -1 and is not.
+  return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 // Whole text is a decimal number: optional sign, digits, optional fraction after a full stop,
-// optional exponent. Read without regard to the system's settings.
+// optional exponent. Read without regard to the system's settings. A number too large for a double
+// gives an infinity and one too close to 0 gives 0; nullopt means that the text is no number.
 std::optional<double> ReadOffset(std::string_view text) {
   size_t i = 0;
   auto digits = [&] {
@@ -148,6 +170,10 @@
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    if (!IsTooLarge(text)) return 0.0;
+    return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+  }
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -225,8 +251,19 @@
     {":TIME", TimeText},
 };
 
-// Offsets that would leave the years 1 to 9999 cannot be written in the macro's form.
+// Keeps the offset in milliseconds within 2.592e14, far inside 64 bits. Smaller offsets can still
+// leave the years 1 to 9999, depending on the clock.
 constexpr double kLargestOffsetDays = 3.0e6;
+
+// The moment `offset` days after `now`, or nullopt when the offset is too large or the year cannot
+// be written in the macro's form, as with -1000000 days (some 2700 years back).
+std::optional<LocalDateTime> ShiftedClock(std::int64_t now, double offset) {
+  if (std::fabs(offset) > kLargestOffsetDays) return std::nullopt;
+  // The offset may be a fraction: ":NOW+0.5" adds 43200000 ms, twelve hours.
+  const LocalDateTime t = CivilFromMs(now + static_cast<std::int64_t>(std::llround(offset * kMsPerDay)));
+  if (t.year < 1 || t.year > 9999) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
@@ -235,19 +272,14 @@
     const std::string_view prefix(macro.prefix);
     if (upperValue.compare(0, prefix.size(), prefix) != 0) continue;
     // What follows the macro name and is no number counts as 0: ":DATEX" gives today's date.
-    double offset = ReadOffset(TrimView(std::string_view(upperValue).substr(prefix.size()))).value_or(0.0);
-    if (std::fabs(offset) > kLargestOffsetDays) {
+    const double offset = ReadOffset(TrimView(std::string_view(upperValue).substr(prefix.size()))).value_or(0.0);
+    const std::int64_t now = MsFromCivil(NowLocal());
+    std::optional<LocalDateTime> t = ShiftedClock(now, offset);
+    if (!t) {
       LogMessage("The date offset of the value " + upperValue + " is out of range; 0 is used");
-      offset = 0;
+      t = CivilFromMs(now);
     }
-    const std::int64_t now = MsFromCivil(NowLocal());
-    // The offset is in days and may be a fraction: ":NOW+0.5" adds 43200000 ms, twelve hours. The
-    // limit above keeps the product within 2.592e14, far inside 64 bits.
-    LocalDateTime t = CivilFromMs(now + static_cast<std::int64_t>(std::llround(offset * kMsPerDay)));
-    // An offset within the limit can still leave these years, as -1000000 days does (some 2700
-    // years back); the clock is then used unshifted.
-    if (t.year < 1 || t.year > 9999) t = CivilFromMs(now);
-    return macro.format(t);
+    return macro.format(*t);
   }
   return upperValue;
 }
